The characters allowed in a temporary file's suffix are spelled out separately for making names and for recognising them, so changing one can leave killed saves' leftovers unrecognised. State that set once, with generated and accepted names staying exactly as today.

The suffix rule is written down in three forms. `kAlphabet` lists the 36 characters, the loop in `temporaryName` repeats their count as the literal 36 in both `v /= 36` and `v % 36`, and `isSuffixCharacter` describes the same set again as the ranges a to z and 0 to 9. They agree today, but nothing ties them together. If someone adds a character to `kAlphabet`, the literal 36 means it is never drawn; once that is corrected, `isTemporaryNameFor` rejects names that `temporaryName` gives. If someone shortens the array to 32 characters, `v % 36` can index past its end. The removal of leftovers depends on this recognition, and file_io.cc uses both the naming and the removal, so a mismatch would leave files behind.

I make `kAlphabet` the only statement of the set. Its length comes from `sizeof(kAlphabet) - 1`, which excludes the terminating NUL, and the check becomes `find_first_not_of(kAlphabet, prefix.size())`. Keeping `isSuffixCharacter` and searching the array inside it would also work, but the standard string search already does what that helper and its loop do together. A `std::string_view` constant would give the length directly, but the array already suits both uses. With the loop gone, the length, prefix and suffix conditions read well as one returned expression.

The length test has to stay, because a candidate that is only the prefix has no suffix to search and `find_first_not_of` would then report `npos`. An embedded NUL is rejected before and after, since it is in neither the ranges nor the searched characters.

For the name "a", the candidate ".a.tmp-abcd1234" gives true and ".a.tmp-ABCD1234" gives false, under both the present lines and the new ones. A `mix` of 37 gives the suffix "bbaaaaaa" either way, because the divisor is still 36. A test should pin down that names from `temporaryName` are accepted, and that an uppercase letter, a punctuation character or a suffix of 7 or 9 characters is refused.

@@ -14,13 +14,14 @@
 
 namespace {
 
+// The characters of a suffix: temporaryName draws from them, and
+// isTemporaryNameFor accepts no others.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the final NUL
 constexpr size_t kSuffixLength = 8;
 constexpr char kInfix[] = ".tmp-";
 
 std::string prefixFor(const std::string& name) { return "." + name + kInfix; }
-
-bool isSuffixCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -33,19 +34,16 @@
                                  static_cast<unsigned long long>(std::random_device()()) * 7919u +
                                  attempt;
   std::string suffix;
-  for (unsigned long long v = mix; suffix.size() < kSuffixLength; v /= 36)
-    suffix.push_back(kAlphabet[v % 36]);
+  for (unsigned long long v = mix; suffix.size() < kSuffixLength; v /= kAlphabetSize)
+    suffix.push_back(kAlphabet[v % kAlphabetSize]);
   return prefixFor(name) + suffix;
 }
 
 bool isTemporaryNameFor(const std::string& candidate, const std::string& name) {
   const std::string prefix = prefixFor(name);
-  if (candidate.size() != prefix.size() + kSuffixLength ||
-      candidate.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < candidate.size(); ++i)
-    if (!isSuffixCharacter(candidate[i])) return false;
-  return true;
+  return candidate.size() == prefix.size() + kSuffixLength &&
+         candidate.compare(0, prefix.size(), prefix) == 0 &&
+         candidate.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
 }
 
 int removeAbandonedTemporaries(const DirHandle& folder, const std::string& name,
